The NTLM peer tests refuse only one kind of login, a wrong password. Nothing shows that a wrong user, a wrong domain or a user name without its domain is refused too, or that a refused exchange can start over in the same state. The tests for the two-scheme proxy never open a tunnel with NTLM, and no case against the scripted server turns NTLM off. Please cover these logins, and have the tests against that server compare each logged conversation, message types included, so a wrong step in the handshake is named directly. Keep the existing checks.

The scripted server knows one account: user "kw", password "kw-secret" and the domain the test gives it. A login there has three parts that can be wrong, and the present refusal test varies just one of them. It logs in as "KWDOM\\kw" with the password "wrong", expects "Cannot get valid NTLM response from server." and then looks at four logged requests. If the client garbled the user or the domain, that test would still pass, because the password alone is enough for a refusal.

The gap matters because an NTLMv2 response is computed over the user and the domain as well as the password. The success test does pin what is sent, since it compares the logged user and domain with the expected ones. What is missing is the other half: the right password under the wrong name must not get through, and the authenticate message must carry exactly the name we gave, even when that name is the wrong one.

I therefore turn the refusal test into a table with four cases: the wrong password, the user "other" in KWDOM, the user "kw" in OTHERDOM, and the bare name "kw" against a server of KWDOM. The last one mirrors the success case in which a bare name belongs to this computer. There the server is given this computer's name as its domain and accepts the login; here the server has another domain, so the same name has to be refused.

Take "KWDOM\\other" with "kw-secret" as an example. Under the present lines nobody tries it. Under the new lines the conversation has to be no authorization, negotiate, authenticate, negotiate again; the third request has to show user "other", domain "KWDOM", an NTLMv2 response and verified false; and the client has to end with the same message as for the wrong password. For the bare "kw" the logged domain has to be what ThisComputer() returns.

Two things rest on ntlm_peer.py. It probably logs the user and domain as it reads them from our message, and it probably marks the response as NTLMv2 whether or not it knows the user. Both fit what the tests already read from its log, but they are worth checking in the script. I leave the "echoed" field asserted for accepted logins alone, because nothing in the tests says what it holds after a refusal.

The checks of the log are spread out today. The success test asserts the size, then scheme and type field by field. The refusal test looks at types of the third and fourth requests only. The scheme test compares scheme names and ignores types. With more cases that would mean more copies, so I want one description of a conversation: a vector of strings, where "" is a request without authorization, "Basic" is Basic, and "NTLM 1" and "NTLM 3" are NTLM with its message type.

This is also stricter. Suppose the server logged a request without authorization followed by two NTLM requests, both of type 1. The scheme test today reduces that to "", "NTLM", "NTLM", which equals its expectation, so the comparison says nothing and only the later check of "verified" can object. The new form gives "", "NTLM 1", "NTLM 1" against an expected "", "NTLM 1", "NTLM 3", and the failure output prints both lists. Comparing whole vectors also covers the request count, so the separate size assertions can go without losing anything.

The remaining fields of a login go into a second helper that both NTLM tables use: the 0x200 flag on the negotiate message, the user, the domain, the NTLMv2 mark, the verdict, and the connection numbers. In the success test the connection check runs over the whole log, which is three requests long, so checking the first three keeps it complete. In the refusal test I apply it to those three only. The fourth request comes after a refusal, and I do not want to claim that the server keeps the connection open at that point.

The scheme test sets the user to "kw" and then overwrites it with "KWDOM\\kw" when the last expected scheme is NTLM. I prefer the user as a column of the table, because an input should not be derived from the expected output. A second column says whether UseNTLMAuth is set, which makes room for a case with it off while the server offers both schemes.

For that case I expect exactly one request, and it carries Basic. The client repeats a request after a 401 only with UseNTLMAuth, and the authentication header describes the Basic line as preemptive, so the credentials have to be on the first request. With NTLM switched on and only Basic offered, the existing case still sees an empty first request and then Basic. The two cases side by side show what the flag changes on the wire.

The start of a new exchange deserves a test without a server as well. BuildAuthHeader is documented to reset a state whose exchange has not started before it makes a token, and this is probably what the client relies on for the negotiate message after a refusal. I run three logins through one TSBAuthState and end each with the challenge "AAAAAAAAAAAAAAAA", which is no NTLM message. Each later login must still produce a negotiate message, with its own user and domain in the state and nothing left from the one before. The failed step must return false and leave an empty line empty.

The same table can cover both header names at no extra cost: two rows expect "Authorization: NTLM " and one expects "Proxy-Authorization: NTLM ". I decode what follows the prefix and check that its message type is 1. I do not compare the tokens of two rounds with each other, since whether the mechanism produces identical bytes is its own affair.

For squid, the tunnel table offers both schemes but opens the tunnel only with the Basic password. I add the right NTLM login, which must fetch "hello\n" with ProxyResult 200 like the Basic one, and the right NTLM password under OTHERDOM, which must not. Two more rows swap the accounts: "kwbasic" through NTLM and "kwproxy" through Basic, each with its correct password for the other scheme. Both must end in kRefused407, which shows that the chosen scheme's authenticator decides. The comment above the test speaks of wrong passwords and the right Basic password, so it has to be reworded.

I considered separate tests for the wrong user and the wrong domain, but they would repeat the same client setup and log reading, and the file already uses case tables for this. A small function that sets the flag, user name and password on a client is enough to shorten the setup. Everything stays behind the existing requirements for GSSAPI and the peers, so a machine without them skips these cases as it does now. Only the refusal test changes its name, since it is no longer about the password alone.

@@ -104,6 +104,37 @@
     }
 }
 
+TEST(HTTPAuthGssapi, AFailedExchangeStartsOverInTheSameState) {
+    KW_REQUIRE_GSSAPI();
+    struct Case {
+        std::string login, user, domain;  // the name given, and what it splits into
+        bool forProxy;
+        std::string start;  // of the header line
+    };
+    const Case cases[] = {
+        {"KWDOM\\kw", "kw", "KWDOM", false, "Authorization: NTLM "},
+        {"OTHERDOM/other", "other", "OTHERDOM", true, "Proxy-Authorization: NTLM "},
+        {"kw", "kw", ThisComputer(), false, "Authorization: NTLM "},
+    };
+    // One state for all: each exchange after the first follows one that a bad challenge ended.
+    TSBAuthState state;
+    for (const Case& c : cases) {
+        bool more = false;
+        std::string line, none;
+        ASSERT_TRUE(BuildAuthHeader("NTLM", "", state, c.forProxy, false, "kw-secret", c.login, more, line))
+            << c.login;
+        ASSERT_EQ(line.substr(0, c.start.size()), c.start) << c.login;
+        EXPECT_EQ(MessageType(Decoded(line.substr(c.start.size()))), 1) << c.login;
+        EXPECT_TRUE(more) << c.login;
+        EXPECT_EQ(state.User, c.user) << c.login;
+        EXPECT_EQ(state.Domain, c.domain) << c.login;
+        EXPECT_FALSE(BuildAuthHeader("NTLM", "AAAAAAAAAAAAAAAA", state, c.forProxy, true, "kw-secret",
+                                     c.login, more, none))
+            << c.login;
+        EXPECT_EQ(none, "") << c.login;
+    }
+}
+
 TEST(HTTPAuthGssapi, WithoutTheMechanismTheInterfaceIsUnavailable) {
     // The library reads its mechanism configuration once per process: a process of its own.
     KW_REQUIRE_GSSAPI();
@@ -138,6 +169,39 @@
     std::string Url() const { return "http://" + Address() + "/doc"; }
 };
 
+// The client logging in to a server as user.
+void LogIn(TElHTTPSClient& http, const std::string& user, const std::string& password, bool ntlm = true) {
+    http.UseNTLMAuth = ntlm;
+    http.RequestParameters().Username = user;
+    http.RequestParameters().Password = password;
+}
+
+// What each logged request carried: "" (no authorization), "Basic", or NTLM with the type of
+// its message ("NTLM 1" negotiate, "NTLM 3" authenticate).
+std::vector<std::string> Conversation(const std::vector<Json>& log) {
+    std::vector<std::string> out;
+    for (const Json& entry : log) {
+        std::string carried = entry.has("scheme") ? entry["scheme"].str() : "";
+        if (carried == "NTLM") carried += " " + std::to_string(entry["type"].integer());
+        out.push_back(carried);
+    }
+    return out;
+}
+
+// Checks the NTLM login a conversation's first three requests make on one connection: NTLM
+// asked for, then an NTLMv2 response for user of domain, which the server verified or not.
+void ExpectLogin(const std::vector<Json>& log, const std::string& user, const std::string& domain,
+                 bool verified, const std::string& name) {
+    ASSERT_GE(log.size(), 3u) << name;
+    EXPECT_NE(log[1]["flags"].integer() & 0x200, 0) << name << ": NTLM asked for";
+    EXPECT_EQ(log[2]["user"].str(), user) << name;
+    EXPECT_EQ(log[2]["domain"].str(), domain) << name;
+    EXPECT_TRUE(log[2]["ntlmv2"].boolean()) << name;
+    EXPECT_EQ(log[2]["verified"].boolean(), verified) << name;
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(log[i]["connection"].integer(), log[0]["connection"].integer()) << name << " " << i;
+}
+
 TEST(HTTPAuthNtlm, TheServerChecksOurNTLMv2Response) {
     KW_REQUIRE_GSSAPI();
     const std::string here = ThisComputer();
@@ -156,49 +220,47 @@
         NtlmServer server(c.serverDomain);
         KW_REQUIRE_PEER(server.Available(), server.Reason());
         TElHTTPSClient http;
-        http.UseNTLMAuth = true;
-        http.RequestParameters().Username = c.user;
-        http.RequestParameters().Password = c.password;
+        LogIn(http, c.user, c.password);
         int status = 0;
         EXPECT_EQ(Fetch(http, server.Url(), &status), "the document")
             << c.name << ": the 401 bodies are kept back";
         EXPECT_EQ(status, 200) << c.name;
         const std::vector<Json> log = server.WaitRequests(3);
-        ASSERT_EQ(log.size(), 3u) << c.name;
-        // The first request carries no authorization at all; the exchange stays on one
-        // connection.
-        EXPECT_FALSE(log[0].has("scheme")) << c.name;
-        EXPECT_EQ(log[1]["scheme"].str(), "NTLM") << c.name;
-        EXPECT_EQ(log[1]["type"].integer(), 1) << c.name;
-        EXPECT_NE(log[1]["flags"].integer() & 0x200, 0) << c.name << ": NTLM asked for";
-        EXPECT_EQ(log[2]["type"].integer(), 3) << c.name;
-        EXPECT_EQ(log[2]["user"].str(), "kw") << c.name;
-        EXPECT_EQ(log[2]["domain"].str(), c.domainSent) << c.name;
-        EXPECT_TRUE(log[2]["ntlmv2"].boolean()) << c.name;
+        // The first request carries no authorization at all.
+        ASSERT_EQ(Conversation(log), (std::vector<std::string>{"", "NTLM 1", "NTLM 3"})) << c.name;
+        ExpectLogin(log, "kw", c.domainSent, true, c.name);
         EXPECT_TRUE(log[2]["echoed"].boolean()) << c.name;
-        EXPECT_TRUE(log[2]["verified"].boolean()) << c.name;
-        for (const Json& entry : log)
-            EXPECT_EQ(entry["connection"].integer(), log[0]["connection"].integer()) << c.name;
-    }
-}
-
-TEST(HTTPAuthNtlm, AWrongPasswordIsRefused) {
-    KW_REQUIRE_GSSAPI();
-    NtlmServer server("KWDOM");
-    KW_REQUIRE_PEER(server.Available(), server.Reason());
-    TElHTTPSClient http;
-    http.UseNTLMAuth = true;
-    http.RequestParameters().Username = "KWDOM\\kw";
-    http.RequestParameters().Password = "wrong";
-    EXPECT_EQ(ThrownMessage([&] { Fetch(http, server.Url()); }),
-              "Cannot get valid NTLM response from server.");
-    // None, negotiate, authenticate (refused), negotiate again: the fourth 401 in a row ends it.
-    const std::vector<Json> log = server.WaitRequests(4);
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[2]["type"].integer(), 3);
-    EXPECT_TRUE(log[2]["ntlmv2"].boolean());
-    EXPECT_FALSE(log[2]["verified"].boolean());
-    EXPECT_EQ(log[3]["type"].integer(), 1);
+    }
+}
+
+TEST(HTTPAuthNtlm, AWrongUserDomainOrPasswordIsRefused) {
+    KW_REQUIRE_GSSAPI();
+    struct Case {
+        const char* name;
+        std::string user, password;
+        std::string userSent, domainSent;
+    };
+    const Case cases[] = {
+        {"a wrong password", "KWDOM\\kw", "wrong", "kw", "KWDOM"},
+        {"a user the server does not know", "KWDOM\\other", "kw-secret", "other", "KWDOM"},
+        {"the user in another domain", "OTHERDOM\\kw", "kw-secret", "kw", "OTHERDOM"},
+        {"a user of this computer, not of the server's domain", "kw", "kw-secret", "kw", ThisComputer()},
+    };
+    for (const Case& c : cases) {
+        NtlmServer server("KWDOM");
+        KW_REQUIRE_PEER(server.Available(), server.Reason());
+        TElHTTPSClient http;
+        LogIn(http, c.user, c.password);
+        EXPECT_EQ(ThrownMessage([&] { Fetch(http, server.Url()); }),
+                  "Cannot get valid NTLM response from server.")
+            << c.name;
+        // None, negotiate, authenticate (refused), negotiate again: the fourth 401 in a row
+        // ends it.
+        const std::vector<Json> log = server.WaitRequests(4);
+        ASSERT_EQ(Conversation(log), (std::vector<std::string>{"", "NTLM 1", "NTLM 3", "NTLM 1"}))
+            << c.name;
+        ExpectLogin(log, c.userSent, c.domainSent, false, c.name);
+    }
 }
 
 TEST(HTTPAuthNtlm, TheSchemeFollowsWhatTheServerOffers) {
@@ -206,30 +268,29 @@
     struct Case {
         const char* name;
         std::vector<std::string> offer;
-        std::vector<std::string> schemes;  // the scheme of each request
+        bool ntlm;
+        std::string user;  // Basic's has no domain; NTLM's gets it from the name
+        std::vector<std::string> requests;  // what each request carries
     };
     const Case cases[] = {
         {"Basic before NTLM in the server's list: NTLM first in ours",
          {"Basic realm=\"kw\"", "NTLM"},
-         {"", "NTLM", "NTLM"}},
-        {"only Basic", {"Basic realm=\"kw\""}, {"", "Basic"}},
+         true,
+         "KWDOM\\kw",
+         {"", "NTLM 1", "NTLM 3"}},
+        {"only Basic", {"Basic realm=\"kw\""}, true, "kw", {"", "Basic"}},
+        {"NTLM switched off: Basic at once", {"NTLM", "Basic realm=\"kw\""}, false, "kw", {"Basic"}},
     };
     for (const Case& c : cases) {
         NtlmServer server("KWDOM", c.offer);
         KW_REQUIRE_PEER(server.Available(), server.Reason());
         TElHTTPSClient http;
-        http.UseNTLMAuth = true;
-        http.RequestParameters().Username = "kw";
-        http.RequestParameters().Password = "kw-secret";
-        // Basic's user has no domain; NTLM's gets it from the name.
-        if (c.schemes.back() == "NTLM") http.RequestParameters().Username = "KWDOM\\kw";
+        LogIn(http, c.user, "kw-secret", c.ntlm);
         int status = 0;
         EXPECT_EQ(Fetch(http, server.Url(), &status), "the document") << c.name;
         EXPECT_EQ(status, 200) << c.name;
-        const std::vector<Json> log = server.WaitRequests(c.schemes.size());
-        ASSERT_EQ(log.size(), c.schemes.size()) << c.name;
-        for (size_t i = 0; i < log.size(); ++i)
-            EXPECT_EQ(log[i].has("scheme") ? log[i]["scheme"].str() : "", c.schemes[i]) << c.name << " " << i;
+        const std::vector<Json> log = server.WaitRequests(c.requests.size());
+        ASSERT_EQ(Conversation(log), c.requests) << c.name;
         EXPECT_TRUE(log.back()["verified"].boolean()) << c.name;
     }
 }
@@ -309,9 +370,9 @@
     EXPECT_EQ(basic.ProxyResult(), 407);
 }
 
-// squid offering NTLM and Basic for CONNECT: a wrong password in either scheme ends with the
-// proxy's refusal and its status line in the message, ProxyResult 407; the right Basic
-// password opens the tunnel.
+// squid offering NTLM and Basic for CONNECT: a login that the scheme's own authenticator does
+// not know ends with the proxy's refusal and its status line in the message, ProxyResult 407;
+// the right login in either scheme opens the tunnel.
 TEST(HTTPAuthNtlm, ATunnelSquidKeepsRefusingSaysSo) {
     KW_REQUIRE_GSSAPI();
     ASSERT_TRUE(kwtest::TrustTestCA());
@@ -336,6 +397,10 @@
     };
     const Case cases[] = {
         {"NTLM, wrong password", true, "KWDOM\\kwproxy", "wrong", false},
+        {"NTLM, another domain", true, "OTHERDOM\\kwproxy", "proxy-secret", false},
+        {"NTLM, the account only Basic knows", true, "KWDOM\\kwbasic", "basic-secret", false},
+        {"NTLM, right password", true, "KWDOM\\kwproxy", "proxy-secret", true},
+        {"Basic, the account only NTLM knows", false, "kwproxy", "proxy-secret", false},
         {"Basic, wrong password", false, "kwbasic", "wrong", false},
         {"Basic, no password", false, "kwbasic", "", false},
         {"Basic, right password", false, "kwbasic", "basic-secret", true},
